When a command argument has the wrong JSON type and the page sent a string, the rejection quotes that string in full. If a whole note lands in the wrong argument, the error shown is as long as the note, and the expected type is lost at its end. Strings over 256 bytes should be quoted only by their beginning, with the shown and total sizes. Shorter strings must read as they do today.

`invalid_type` builds its detail as "invalid type: ", then `describe_json_value(found)`, then ", expected " and the wanted type. For a string, `describe_json_value` returns "string " followed by `quoted_json_string` of the whole value, so nothing limits the length. The other kinds next to it do not have this problem, because an array is just "sequence". Strings are also the likeliest large values here, since the page sends note text through these calls. The header says that the page is shown the rejection text, so a mistyped argument can put an entire note into an error message, with the useful part, the expected type, after it.

I want the limit in the string case of `describe_json_value`, not in `invalid_type`. `invalid_type` gets the finished description from `describe_json_value`, and cutting that could split an escape sequence or drop the closing quote. If I cut the raw text first and then quote it, the result is always a complete quoted string. The remark about the sizes goes after the closing quote, so it cannot be mistaken for part of the value. I choose 256 bytes because that is enough to recognise which text went to the wrong place. The limit counts bytes of the value rather than of the output, so escapes can still make the quoted form longer, but only by a bounded factor.

The cut needs care with UTF-8. If the byte at the cut is a continuation byte, the cut falls inside a character, and `quoted_json_string` would replace the broken piece with U+FFFD, a character the page never sent. Stepping back while that byte is a continuation byte avoids this. A UTF-8 character has at most three continuation bytes, so three steps are enough, and ill-formed text made of continuation bytes cannot pull the cut back to the start. The remark gives the number of bytes really kept, which can be slightly below 256.

Take a `darkMode` value that is a string of 10000 letters "a". Today the detail holds all 10000 letters before ", expected a boolean". With the limit it holds 256 letters, then " (first 256 of 10000 bytes)", then ", expected a boolean". The value "yes" gives `string "yes"` both before and after. For 255 letters "a" followed by a two-byte "é" and more text, the byte at index 256 is the second byte of "é", so the cut moves to 255 and the remark says "first 255".

A test should pin a string of exactly 256 bytes quoted whole, one of 257 bytes shortened, and the case where a multi-byte character straddles the limit. The existing test of `describe_json_value` compares exact descriptions. Its string cases are probably short and so unaffected, but that still has to be checked. The header describes the string form as "string \"text\"", which remains the form for any string within the limit.

@@ -15,6 +15,26 @@
 
 namespace kestova {
 namespace {
+
+// The longest string value, in bytes, that a rejection quotes whole. A note's text sent where
+// another type is expected would otherwise make the message as long as the note.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// `text` quoted for a rejection. Longer text than kMaxQuotedBytes is cut, and the bytes shown and
+// the bytes found follow the closing quote: "abc" (first 256 of 10000 bytes).
+std::string quote_for_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return quoted_json_string(text);
+  size_t end = kMaxQuotedBytes;
+  // A cut before a continuation byte would split a character, and its first part would be shown
+  // as U+FFFD. A character has at most three such bytes; ill-formed text may have any number in a
+  // row, so the search stops there.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return quoted_json_string(text.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
 
 std::string invalid_type(const json& found, std::string_view expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
@@ -242,7 +262,8 @@
       return "floating point `" + text + "`";
     }
     case json::value_t::string:
-      return "string " + quoted_json_string(value.get_ref<const std::string&>());
+      // Cut before it is quoted, so that no escape sequence is split and the quotes stay paired.
+      return "string " + quote_for_message(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
